CDataStream::Read accepts a null destination and then moves the cursor without copying, but Write has no counterpart. A caller who wants to blank a field, reserve a header or pad a record must supply a buffer of zeros, because SetCursor zeroes only what lies past the data and leaves existing bytes alone. Write should accept a null source and write that many zero bytes at the cursor, over existing data as well as past its end, with the same growth and the same failures as an ordinary write. SetCursor's results must stay as they are.

Write and Read treat a null pointer differently today. Read skips a null destination and only moves the cursor. Write passes its source straight to memcpy whenever length is nonzero, so a null source has no defined meaning there. Nothing in the IFileWriter signature says that null is allowed, so this is a missing capability and not a broken promise.

The need comes from layouts that contain runs of zeros: a header filled in later, padding up to an alignment, or a field to be blanked. The nearest existing tool is SetCursor, which zeroes the gap between the old end and the new position. It does not cover the middle of the data, though. For a position at or before the end it moves the cursor and returns true, and whatever bytes it passes over stay as they were. A caller who wants zeros there has to allocate a zeroed buffer just to copy from it.

The natural spelling is Write(nullptr, length). It mirrors what Read already does with a null destination, and it needs no new declaration, so CDataStream's interface stays as it is. A separate method for zeros would be more explicit, but it would need the same bounds check, the same growth and the same handling of a failed Grow. Making it a case of Write means those steps exist once and cannot drift apart.

Inside Write, only the last step has to differ. The writable check, the comparison of length with kLargestBuffer - state_.cursor and the call to Grow(oldEnd) do not depend on where the bytes come from. Once they have passed, the target is state_.start + end - length, and either memcpy or memset fills it. I keep the target computed after the growth, because Reallocate may move the buffer. I also keep the rule that a zero length touches no memory, since start can still be null on an empty stream.

Take a writable stream with a size of 10, a capacity of 4096 and the cursor at 4. Under the present lines, Write(nullptr, 4) calls memcpy with a null source and a length of 4, which is undefined behaviour. Under the new lines, bytes 4 to 7 become zero, bytes 8 and 9 keep their values, the cursor ends at 8 and the call returns true. The size remains 10, because the run ends inside the data.

The memset must run even when the run lies wholly past the old end. Spare capacity is not known to hold zeros: a stream that was cut back and then extended again can still have its earlier bytes there. The present SetCursor clears its gap explicitly for presumably the same reason, so skipping the fill for fresh space would be a false saving.

With zero runs available in Write, the second half of SetCursor becomes a duplicate. It refuses a stream that is not writable or a position that is too large, raises the size, calls Grow and clears the gap, which is exactly a zero run written at the old end. I therefore put the cursor at state_.size and hand the distance to Write. The call has to be qualified as CDataStream::Write, because Write is virtual and a subclass may do more in its own version than fill the buffer. A plain cursor move must not start going through that.

The limit check still refuses the same positions. SetCursor compares position with kLargestBuffer, while Write compares position - state_.size with kLargestBuffer - state_.cursor. With the cursor at the size, both sides are reduced by the same amount. For a size of 10, SetCursor(SIZE_MAX - 2) asks for a run of SIZE_MAX - 12 bytes, which is still far above the limit. It sets StreamError, returns false and leaves the cursor at 10, as it does now. In the successful case, SetCursor(1500) on the same stream clears 1490 bytes starting at offset 10 before and after, and the cursor and size both end at 1500.

Refused moves need one more look. On a stream without StreamWritable, the present code puts the cursor at the end and sets the error flag. The new code places the cursor there first, and Write then refuses before it moves anything, so the outcome matches. When growth fails, both versions pass the old end to Grow, so the same amount of data is kept.

Tests should pin down a null write in the middle of known bytes, checking that the neighbours survive, and one that starts inside the data and runs past its end. Another should cut a stream that holds nonzero bytes, extend it with a null write and expect zeros rather than the old content. A null write on a read-only stream should return false with StreamError set. The SetCursor cases that already exist, including the SIZE_MAX - 2 one, cover the shared path from the other side.

@@ -1,8 +1,10 @@
 /*
  * Implements CDataStream's cursor arithmetic. Writes and cursor moves past the data extend it,
  * growing the buffer through Grow and the subclass's Reallocate. Reads past the data zero-fill and
- * set the sticky error flag. Each length is checked against kLargestBuffer before it is added to
- * an offset, so cursor plus length cannot wrap.
+ * set the sticky error flag. Both directions accept a null buffer: a null source writes zeros, and
+ * a null destination skips bytes. Extending the data by a cursor move is a write of zeros at its
+ * end, so there is one path that grows the data. Each length is checked against kLargestBuffer
+ * before it is added to an offset, so cursor plus length cannot wrap.
  */
 #include "base/io/DataStream.h"
 
@@ -46,6 +48,11 @@
     return !(state_.flags & StreamError);
 }
 
+// Writes length bytes at the cursor and moves the cursor past them. A null data pointer writes
+// zeros, for example to blank a field, to reserve a header or to pad a record. Such a run replaces
+// the bytes under it, extends the data where it passes the end, and fails in the same cases as a
+// copied write of the same length. This differs from SetCursor, which leaves the bytes that it
+// passes over as they are.
 bool CDataStream::Write(const void* data, std::size_t length) {
     if (!(state_.flags & StreamWritable) || length > kLargestBuffer - state_.cursor) {
         state_.flags |= StreamError;
@@ -60,12 +67,24 @@
         // existed before.
         if (end > state_.capacity && !Grow(oldEnd)) return false;
     }
+    // An empty write touches no memory; start may still be null here.
+    if (length == 0) return true;
     // The target is the old cursor, recomputed from start after any reallocation has moved the
     // buffer.
-    if (length) std::memcpy(state_.start + end - length, data, length);
+    std::uint8_t* target = state_.start + end - length;
+    if (data) {
+        std::memcpy(target, data, length);
+    } else {
+        // The run is cleared even where it lies past the old end: spare capacity can still hold
+        // bytes from before the data was cut.
+        std::memset(target, 0, length);
+    }
     return true;
 }
 
+// Copies up to length bytes from the cursor and moves the cursor past them. A null destination is
+// the counterpart of Write's null source: the cursor moves and the error flag is set as usual, but
+// nothing is copied or zero-filled.
 std::uint32_t CDataStream::Read(void* destination, std::uint32_t length) {
     auto* out = static_cast<std::uint8_t*>(destination);
     const std::size_t available = state_.size - state_.cursor;
@@ -90,18 +109,13 @@
         state_.cursor = position;
         return true;
     }
-    if (!(state_.flags & StreamWritable) || position > kLargestBuffer) {
-        state_.cursor = state_.size;
-        state_.flags |= StreamError;
-        return false;
-    }
-    const std::size_t oldEnd = state_.size;
-    state_.cursor = state_.size = position;
-    if (position > state_.capacity && !Grow(oldEnd)) return false;
-    // Only the gap between the old end and the new position is zeroed; the bytes before it are
-    // kept.
-    std::memset(state_.start + oldEnd, 0, position - oldEnd);
-    return true;
+    // The gap between the old end and the new position is written as zeros; the bytes before it
+    // are kept. Write refuses read-only streams and positions past kLargestBuffer, and it does so
+    // before it moves the cursor, so a refused move leaves the cursor at the end of the data.
+    // The call is qualified because a subclass's Write may do more than fill the buffer, and a
+    // cursor move must not go through that.
+    state_.cursor = state_.size;
+    return CDataStream::Write(nullptr, position - state_.size);
 }
 
 bool CDataStream::SetSize(std::size_t size) {
